The hand-over tests check the retry decision, the pauses and the choice of the next call separately. No test plays a start through from its first call to its end, so nothing shows that the three decisions together bring a list to the first instance once. Please cover whole hand-overs to first instances that know one, two or three operations, are idle or busy, and get a start with or without a folder. Also cover an out-of-range refusal as a retry candidate, and further refusals in the table of call sequences. The tested program must stay as it is.

The header splits a hand-over into separate decisions. `isRetryableCallFailure` says whether the same call may be made again, `retryPauseMs` says how long to wait first, and `nextHandOverCall` picks the operation that follows. The present tests take these one at a time. The promise that matters to a user spans them: a list arrives once, or not at all when the start has to give up. A mistake in how the decisions fit together could pass every separate table, so I want a test that runs a start to its end.

The clearest seam is code 1745, `RPC_S_PROCNUM_OUT_OF_RANGE`. For `nextHandOverCall` it is the signal to fall back to an earlier operation. The header lists just 1723, 231 and 1722 as retryable, so 1745 must not count as one. If it did, a start would repeat a refused operation until the window closed instead of falling back. The failure table goes from 1727 straight to 1783 at the place where 1745 belongs, so I put it there with the expectation `false`.

For the whole run I need something that answers calls. A fixed list of codes, which the call-sequence test uses, is a poor fit, because each case would have to spell out the answers and would repeat what the author already believes. A small `FirstInstance` is better. It holds the number of operations it knows, turns a given number of calls away with 1723, answers 1745 to an operation beyond its range, and otherwise accepts the call. It records the operation of each accepted list. The probe carries an empty text, so it is accepted without being recorded.

The test loop then plays the later start. After each answer it asks `isRetryableCallFailure`, and for a retryable code it asks `retryPauseMs` with the next retry number and the time spent so far. A pause of zero or more advances that simulated time and leaves the call as it is. A negative pause, or a code that is not retryable, goes to `nextHandOverCall`. No test sleeps. The real code that drives these functions probably has the same shape, but the test proves only that the decisions fit together, not that the driver uses them correctly.

Take a first instance with two operations and a start that has a folder and a narrow text, with one busy answer. The probe gets 1723, the pause is 50 ms, and the probe is made again and goes through. Operation 2 is refused with 1745, so the start falls back to operation 1, and the recorded lists are "1". With three operations the same start ends with "2", and with one operation it ends with "0". If that last start has no narrow text, nothing can be delivered and the record stays empty. The present tests have no recorded list to compare, so they cannot state any of these outcomes.

The limits of the retry window deserve their own values. The existing pause test already finds that eight retries fit when calls fail at once, with 3950 ms elapsed. Eight busy answers therefore still lead to a delivery, because the eighth retry is accepted. A ninth busy answer gets -1 from `retryPauseMs`, `nextHandOverCall` ends the hand-over on 1723, and no list may be recorded. Both tests depend on that eight, so I name it `kRetriesInWindow` and let the pause test check it. The value it expects does not change.

The table of call sequences also deserves sharper rows. The busy row near its end covers 1723 on the probe alone. An implementation that took any failure of operation 2 as a reason to try operation 1 would still pass that row and the two before it. With the codes 0 and 1723 the expected sequence is "p2", which rules that out. A start with a folder and no narrow text should stop at "p" when the probe is refused, yet still reach "p2+1" when only operation 2 is refused, since operation 1 needs no narrow text.

Two rows without a folder complete this. When operation 1 and then operation 0 are both refused with 1745, the sequence is "1+0" and ends there, because no operation comes before 0. When operation 1 raises 1726, the call may have run, so the sequence is just "1". A fallback to operation 0 at that point could deliver the same list twice, which is the outcome the header's rules are meant to prevent.

The sequence test turns a call into a character by indexing the string "-p120" with the enum value. `FirstInstance` needs the same mapping to know which operation a call uses, so I move the lookup into a helper, `sign`, and use it in both places. The sequences that the table compares are still built from the same characters, with "+" in front of a call on a new binding. A second copy of the string would be easy to forget if the enum ever grew.

One risk is a test that hangs instead of failing. If `nextHandOverCall` ever cycled between operations, the simulated start would never finish. The sequence loop already stops once its text reaches eight characters, and I bound the new loop at 16 calls for the same reason. The longest run here makes eleven calls: eight busy answers, then the probe, operation 2 and operation 1. The bound therefore cuts no valid case short, and the failure message gives the operations, the folder and narrow flags and the busy count, so that a wrong delivery can be traced to its case.

@@ -5,6 +5,29 @@
 #include <string>
 
 namespace {
+
+// The retries that fit into the window when every call fails at once.
+constexpr int32_t kRetriesInWindow = 8;
+
+// How the expectations write a call: p is the empty probe over operation 1.
+char sign(HandOverCall call) { return "-p120"[static_cast<int>(call)]; }
+
+// A first instance that knows the given number of operations, from 0 on. It
+// turns busyCalls calls away first and notes the operation of each list.
+struct FirstInstance {
+    int operations;
+    int busyCalls;
+    std::string lists;
+
+    uint32_t take(HandOverCall call) {
+        if (busyCalls-- > 0) return 1723;
+        const bool probe = call == HandOverCall::Probe;
+        const int operation = probe ? 1 : sign(call) - '0';
+        if (operation >= operations) return 1745;
+        if (!probe) lists += sign(call);
+        return 0;
+    }
+};
 
 TEST(RetryableCallFailure, OnlyWhenTheCallCannotHaveReachedTheFirstInstance) {
     const struct {
@@ -18,6 +41,7 @@
         {1726, false, "RPC_S_CALL_FAILED: the call may have run"},
         {1818, false, "RPC_S_CALL_CANCELLED at the hand-over's bound"},
         {1727, false, "RPC_S_CALL_FAILED_DNE: refused for good, another call fares no better"},
+        {1745, false, "RPC_S_PROCNUM_OUT_OF_RANGE: only another operation may serve"},
         {1783, false, "RPC_X_BAD_STUB_DATA"},
         {998, false, "ERROR_NOACCESS, as Wine raises for an unknown operation"},
         {5, false, "ERROR_ACCESS_DENIED: another user's first instance"},
@@ -54,7 +78,7 @@
         since += static_cast<uint32_t>(pause);
         ++retries;
     }
-    EXPECT_EQ(retries, 8);
+    EXPECT_EQ(retries, kRetriesInWindow);
     EXPECT_EQ(since, 3950u);
     // The last retry has a call's time limit, 10 s, left of the bound.
     EXPECT_EQ(cancelWaitMs(since), 10050u);
@@ -75,6 +99,11 @@
         {true, true, {1745}, "p+0"},           // operation 0 alone: 2 would be lost
         {true, true, {0, 1745, 1745}, "p2+1"}, // without operation 2: never 0 after 1
         {true, true, {1723}, "p"},             // busy: the retry decides
+        {true, true, {0, 1723}, "p2"},         // busy after the probe: no fallback either
+        {true, false, {1745}, "p"},            // no narrow text to fall back to
+        {true, false, {0, 1745}, "p2+1"},      // operation 1 needs no narrow text
+        {false, true, {1745, 1745}, "1+0"},    // nothing comes before operation 0
+        {false, true, {1726}, "1"},            // may have run: 0 could bring it twice
     };
     for (const auto& c : cases) {
         std::string calls;
@@ -83,10 +112,42 @@
              next.call != HandOverCall::None && calls.size() < 8;
              next = nextHandOverCall(next.call, code < std::end(c.codes) ? *code++ : 0, c.folder,
                                      c.narrow)) {
-            calls += std::string(next.newBinding ? "+" : "") + "-p120"[static_cast<int>(next.call)];
+            calls += std::string(next.newBinding ? "+" : "") + sign(next.call);
         }
         EXPECT_EQ(calls, c.calls) << "folder " << c.folder << ", narrow " << c.narrow;
     }
 }
 
+// Whole hand-overs, a busy answer tried again while the window lasts: the list
+// arrives once, or not at all where no operation can bring it in time.
+TEST(HandOver, BringsTheListOnceAcrossBusyAnswersAndFallbacks) {
+    const struct {
+        int operations;
+        bool folder, narrow;
+        const char* lists;
+    } cases[] = {
+        {1, false, true, "0"}, {1, true, true, "0"},  {1, true, false, ""},
+        {2, true, true, "1"},  {2, true, false, "1"}, {3, false, true, "1"},
+        {3, true, true, "2"},
+    };
+    for (const auto& c : cases) {
+        for (int busyCalls : {0, 1, kRetriesInWindow, kRetriesInWindow + 1}) {
+            FirstInstance first{c.operations, busyCalls, ""};
+            int32_t retry = 0;
+            uint32_t since = 0;
+            NextCall next = nextHandOverCall(HandOverCall::None, 0, c.folder, c.narrow);
+            for (int calls = 0; next.call != HandOverCall::None && calls < 16; ++calls) {
+                const uint32_t code = first.take(next.call);
+                const int32_t pause =
+                    isRetryableCallFailure(code) ? retryPauseMs(++retry, since) : -1;
+                if (pause >= 0) since += static_cast<uint32_t>(pause);
+                else next = nextHandOverCall(next.call, code, c.folder, c.narrow);
+            }
+            EXPECT_EQ(first.lists, busyCalls > kRetriesInWindow ? "" : c.lists)
+                << c.operations << " operations, folder " << c.folder << ", narrow " << c.narrow
+                << ", busy " << busyCalls;
+        }
+    }
+}
+
 } // namespace
